The call record writes a seek position with six significant digits. In long media this loses detail: a seek to 3725.128 is recorded as "seek 3725.13", and a seek to 1200000 as "seek 1.2e+06". Different seeks can therefore read the same, and the text no longer looks like seconds.

Positions from 1000 seconds up to, but not including, 1e12, in either direction, should be recorded as plain seconds to the millisecond, without trailing zeros. Other positions keep their present text. The record's wording should also be defined in one place, with the play, pause and cancel texts unchanged.

The record in `calls_` is text that other code reads back, so its wording is effectively an interface. The header documents entries such as "play", "pause" and "seek 12", and tests use them to check what the player asked for. For a seek, the text is "seek " followed by whatever `secondsText` returns, and `secondsText` has a single rule: print the value with `%g`.

The cause of the problem is the default precision of `%g`, which is six significant digits rather than six decimals. The number of decimals that survive therefore shrinks as the position grows. Below 1000 there are at most three digits before the point, so at least three decimals remain and milliseconds are safe. From 1000 on, one decimal is lost with each further digit, and once the rounded value reaches a million `%g` switches to exponent notation.

Two inputs show this. A seek to 3725.128, a little over an hour in, gives "seek 3725.13" today, and so does a seek to 3725.131, so the record cannot tell these two requests apart. A seek to 1200000 gives "seek 1.2e+06", which is correct as a number but is not how anybody writes seconds. With the new rule the three entries read "seek 3725.128", "seek 3725.131" and "seek 1200000".

The simplest alternative is to raise the precision, for example to `%.15g`. I reject it because it changes the text of short positions too. A position of one third of 10 reads "3.33333" today and would become a long run of threes. Expectations may well exist for such values, and the short texts are not the part that is wrong. Using `%.3f` for every position has the same drawback in the other direction, because it would cut 3.33333 to 3.333.

So I split by magnitude. Below 1000 the `%g` path stays exactly as it is, since it already reaches milliseconds there. From 1000 the position is printed with `%.3f` and its trailing zeros are removed. The comparison uses `std::fabs`, so a negative request such as -3725.128 follows the same rule as a positive one. That matters because the text holds the position the player asks for, not the one the media finally takes.

Removing zeros needs some care, because a whole number such as 3600 must keep its own zeros. `%.3f` always writes three decimals, so 3600 first becomes "3600.000". Erasing after the last character that is not a zero stops at the point and leaves "3600.", and the point is then dropped as well. The result is "3600", the same text as today. Likewise 3725.5 goes through "3725.500" to "3725.5", which also matches the present output.

The fixed form needs an upper limit too. The buffer holds 32 characters, and `%.3f` on a huge double can need hundreds, so `snprintf` would silently truncate the number into a wrong one. I stop at 1e12. Below that limit the text has at most a sign, thirteen digits after rounding up, a point and three decimals, which fits easily. A double of that size also still distinguishes milliseconds, so the decimals mean something. Larger values and infinities fall through to `%g`, and so does NaN, because both comparisons are false for it.

Very small positions stay on the old path as well, so 0.00001 still reads "1e-05". I leave that alone deliberately. It is far below a millisecond, and rewriting it would widen the change beyond long media.

While defining the format of one entry, I also want the other texts beside it. Today "play" and "pause" sit in `setRate`, the seek prefix in `seek`, and the three cancel texts in three separate methods, so the full vocabulary has to be collected by reading the methods. Named constants at the top of the anonymous namespace, each with a short remark on when it is written, let a reader see the whole set at once. A small `seekText` helper joins the prefix and the position, so the spelling of a seek entry is complete there too.

I considered an enum with a function that maps each value to its text, but a seek carries a position while the others carry nothing, so the mapping would need a special case immediately. Plain character constants suffice, because `calls_` already accepts string literals in the same way. The order in which entries are appended does not change either, and `cancelLoading` still records its text before it calls `close`.

The remaining changes are small. `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers next to `<cmath>`, so I include it now that the formatting depends on it twice. The description at the top of the file should say where the wording lives and that seeks are recorded in seconds. The comment in `seek` should add that the text holds the requested position before clamping, since that explains why an entry may show a position past the end.

A test should pin both sides of the boundary: 2.5 still gives "seek 2.5", 999.125 gives "seek 999.125", 3600 gives "seek 3600", 3725.128 gives "seek 3725.128" and 1200000 gives "seek 1200000". A negative long position and one at 1e12, which still reads "seek 1e+12", would cover the other branches. Any existing expectation that spells a rounded position above 1000 would have to follow the new text. I think that is unlikely, since the clips in the tests are probably short, but it is worth a search.

@@ -2,13 +2,15 @@
  * Implements a scripted engine. Each opened item gets a SimulatedMedia, which the engine keeps,
  * wrapped in a session that forwards to it. The caller drives each media through becomeReady,
  * stall, keepUp, reachEnd and showFrame, which report through the item's events. The player's
- * calls are logged in calls_ as short strings. The position is position_ at time anchor_, plus
- * elapsed main-loop time times the rate while running. A one-shot timer reaches the end, and once
- * closed, a media reports nothing more.
+ * calls are logged in calls_ as short strings, whose wording is defined at the top of the anonymous
+ * namespace below; a seek is logged with the position asked for, in seconds. The position is
+ * position_ at time anchor_, plus elapsed main-loop time times the rate while running. A one-shot
+ * timer reaches the end, and once closed, a media reports nothing more.
  */
 #include "platform/media/SimulatedEngine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace media {
 
@@ -18,11 +20,47 @@
   return base::RunLoop::main().now();
 }
 
+// The texts of the call record. Readers of calls() compare against them, so their spelling is part
+// of what this engine offers.
+//
+// The player asked for a new rate: other than 0, or 0.
+constexpr char kPlayText[] = "play";
+constexpr char kPauseText[] = "pause";
+// Followed by the position, as secondsText writes it: "seek 12".
+constexpr char kSeekPrefix[] = "seek ";
+// The player cancelled its seeks. A seek dropped by a newer one leaves no such text.
+constexpr char kCancelSeeksText[] = "cancelSeeks";
+constexpr char kCancelPrerollsText[] = "cancelPrerolls";
+// The player cancelled loading. Releasing the session alone leaves no such text.
+constexpr char kCancelLoadingText[] = "cancelLoading";
+
+// From this size on, positions are written in fixed form, down to the millisecond. Below it, the
+// six significant digits of %g reach the millisecond anyway.
+constexpr double kFixedTextFrom = 1000;
+// Below this size a double still tells milliseconds apart, and the fixed form fits the buffer of
+// secondsText.
+constexpr double kFixedTextBelow = 1e12;
+
+// A position in seconds, without trailing zeros: 3 gives "3", 2.5 gives "2.5", 3725.128 gives
+// "3725.128" and 1200000 gives "1200000".
 std::string secondsText(double s) {
   char buf[32];
-  // %g drops a trailing zero, so seeking to 3.0 logs "seek 3" and seeking to 2.5 logs "seek 2.5".
+  const double magnitude = std::fabs(s);
+  if (magnitude >= kFixedTextFrom && magnitude < kFixedTextBelow) {
+    std::snprintf(buf, sizeof buf, "%.3f", s);
+    std::string text = buf;
+    // "3600.000" becomes "3600." and then "3600": the point keeps the zeros before it.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  }
+  // %g drops trailing zeros by itself.
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+std::string seekText(double seconds) {
+  return kSeekPrefix + secondsText(seconds);
 }
 
 class SimulatedSession : public PlaybackSession {
@@ -167,12 +205,13 @@
   reanchor();
   rate_ = rate;
   scheduleEnd();
-  calls_.push_back(rate != 0 ? "play" : "pause");
+  calls_.push_back(rate != 0 ? kPlayText : kPauseText);
 }
 
 void SimulatedMedia::seek(double seconds, std::function<void(bool)> done) {
-  // The seek is logged even on a closed media, which then answers false on a later turn.
-  calls_.push_back("seek " + secondsText(seconds));
+  // The seek is logged even on a closed media, which then answers false on a later turn. The text
+  // holds the position asked for, before it is clamped to the end.
+  calls_.push_back(seekText(seconds));
   if (!open_) {
     if (done) base::RunLoop::main().post([done] { done(false); });
     return;
@@ -203,7 +242,7 @@
 }
 
 void SimulatedMedia::cancelPendingSeeks() {
-  calls_.push_back("cancelSeeks");
+  calls_.push_back(kCancelSeeksText);
   dropPendingSeeks();
 }
 
@@ -218,11 +257,11 @@
 }
 
 void SimulatedMedia::cancelPendingPrerolls() {
-  calls_.push_back("cancelPrerolls");
+  calls_.push_back(kCancelPrerollsText);
 }
 
 void SimulatedMedia::cancelLoading() {
-  calls_.push_back("cancelLoading");
+  calls_.push_back(kCancelLoadingText);
   // Closing stops every later report from this media.
   close();
 }
